The start menu test for continue and new game cannot notice when a new game leaves "LoadGame" unwritten, or when an ignored state changes it after the wait. It should catch both, also with a value left from an earlier start, because a stale value could load the wrong game.

The test deletes "LoadGame" before each of its four cases and then compares `PlayerPrefs::GetInt("LoadGame")` with the expected value once the loader is open. For `StartGame(0)` the expected value is 0, which is probably also what `GetInt` returns for a missing key. The new game case therefore passes whether the menu writes 0 or writes nothing. The ignored states have a different gap: "LoadGame" is checked after 1.9 s of game time, but once the two seconds are over that branch looks only at the scene and at "SceneName".

Deleting the key also hides the situation that matters most to a player, which is a new game started after an earlier continue. "LoadGame" then already holds 1, and a menu that fails to overwrite it probably makes the level read the old save. I want the test to tell a missing key from a stored 0, and to start some cases with a value in place. Adding a `HasKey` check beside `GetInt` would cover the first point only. Instead I read the key as a `std::optional<int>`, the type the case table already uses for `loadGame`, so a single comparison covers both presence and value.

The four present cases keep their missing key. Three more start from a stored value: continue over 0, new game over 1, and state 5 over 1. Before the wait ends, the key must equal `storedBefore`, which for the four present cases is the same demand as today's check that it is absent. After the wait, an ignored state must still show `storedBefore`, and a started one must show `loadGame`. This matches the menu's contract that values other than 0 and 1 do nothing. The trace text also names the earlier value, since the same state now occurs more than once.

Take a menu whose new game never writes the key. Today the comparison is probably 0 against 0 and passes. With the optional, the first `StartGame(0)` case compares an empty value with 0 and fails, and the case over 1 compares 1 with 0 and fails too. Likewise, if `StartGame(5)` stored 5 after two seconds without opening a scene, the present checks would accept it, while the new ones compare 5 with an empty value or with 1 and reject it.

@@ -72,11 +72,22 @@
     struct Case {
         int state;
         std::optional<int> loadGame;  // nothing: the press does nothing
-    } cases[] = {{1, 1}, {0, 0}, {5, std::nullopt}, {-1, std::nullopt}};
+        std::optional<int> storedBefore = std::nullopt;  // "LoadGame" left by an earlier start
+    } cases[] = {
+        {1, 1},    {0, 0},    {5, std::nullopt}, {-1, std::nullopt},
+        {1, 1, 0}, {0, 0, 1}, {5, std::nullopt, 1},
+    };
+    // Tells a missing key from a stored 0.
+    auto storedLoadGame = []() -> std::optional<int> {
+        if (!PlayerPrefs::HasKey("LoadGame")) return std::nullopt;
+        return PlayerPrefs::GetInt("LoadGame");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("StartGame(" + std::to_string(c.state) + ")");
+        SCOPED_TRACE("StartGame(" + std::to_string(c.state) + ")" +
+                     (c.storedBefore ? " over " + std::to_string(*c.storedBefore) : ""));
         PlayerPrefs::DeleteKey("SceneName");
         PlayerPrefs::DeleteKey("LoadGame");
+        if (c.storedBefore) PlayerPrefs::SetInt("LoadGame", *c.storedBefore);
         w.app().scenes().HoldAsyncLoads(true);  // the loader waits, so the scene is seen
         OpenMenu();
         menu->StartGame(c.state);
@@ -85,16 +96,17 @@
         Time::SetTimeScale(1);
         w.RunFor(1.9f);
         EXPECT_EQ(SceneName(), "Escape Menu") << "the wait counts game time only";
-        EXPECT_FALSE(PlayerPrefs::HasKey("LoadGame"));
+        EXPECT_EQ(storedLoadGame(), c.storedBefore);
         w.RunFor(0.2f);
         if (!c.loadGame) {
             EXPECT_EQ(SceneName(), "Escape Menu");
             EXPECT_FALSE(PlayerPrefs::HasKey("SceneName"));
+            EXPECT_EQ(storedLoadGame(), c.storedBefore);
             continue;
         }
         EXPECT_EQ(SceneName(), "LoadScene");
         EXPECT_EQ(PlayerPrefs::GetString("SceneName"), "School Env");
-        EXPECT_EQ(PlayerPrefs::GetInt("LoadGame"), *c.loadGame);
+        EXPECT_EQ(storedLoadGame(), c.loadGame);
         w.app().scenes().HoldAsyncLoads(false);
     }
 }
